The key routing decides which window and which text input count in two separate loops. The loops disagree: when two inputs in open windows are marked focused, an Enter release acts on the last one, while a key-down goes to the first. Nothing says that these rules differ, and a change to one loop, such as which windows to skip, can easily miss the other. Please have one place state which windows and focused inputs count and which input each of the two rules uses. Every key message must still go where it goes today.

OnKeyMessage begins by walking m_ui->panels. It skips panels whose open is 0, remembers the id of the last active one in activeWindow, and remembers the last focused input together with its panel. OfferToTextInput walks the same list again with its own copy of the closed-window check and of the focus check, but it stops at the first focused input. The question of which inputs count therefore has two answers, written in two nested loops in two functions.

The two answers agree as long as at most one input is marked focused. The data does not guarantee that, because focused is a flag on each DXTextInput and any number of inputs can carry it. When two carry it, the loop in OnKeyMessage overwrites focused and focusedWindow on each match and ends with the last, whereas the loop in OfferToTextInput handles the first match and returns. The comment above step 1 does say that the last found wins, but it does not mention that key-downs follow the opposite rule.

A concrete case shows this. Suppose two open panels in panel order: the first has id 10 and holds a focused input with id 34, and the second has id 12, is active and holds a focused input with id 1. For a key-down of 'A', the present scan gives activeWindow 12. That is neither the options nor the key-binding window, so OfferToTextInput runs and edits input 34. For an Enter release in the world, the same scan gives EnterReleased input 1 with panel 12, and the ChatLineInput branch calls FocusTextInput(-1, false).

I want the walk to exist once and to return both answers under names that show the difference. A small file-local structure, OpenWindowScan, holds activeWindow and two pairs, first and last, each made of an input and the window it belongs to. ScanOpenWindows fills it. In the example above, first is input 34 with panel 10 and last is input 1 with panel 12. The key-down takes first and the Enter release takes last, so both messages end where they end now.

The tempting alternative is to make the two rules agree by dropping one of them. I am not doing that here. The class declaration describes the key-down target as the first focused input of an open window, and the comment in step 1 states the last-wins rule for the other scan, so both look deliberate, or at least relied upon. Choosing one would change which window's action an Enter release confirms, or which input receives text. Once both choices sit side by side in one structure, a later decision to unify them becomes a small, visible change.

I keep the input and its window together as a pair, because EnterReleased needs both: the VendorListingInput branch reads window->buttons. If the two were stored as unrelated fields, a future change could update one and forget the other. In ScanOpenWindows the last pair is written first, and it is copied to first only while first.input is still null. Both members of each pair therefore always come from the same panel.

The interface pointer may be null, and today each loop has its own guard for that. ScanOpenWindows takes the pointer and returns the default structure when it is null: activeWindow is -1 and all four pointers are null. With those values the key-down step behaves as before, since OfferToTextInput sees a null input and returns false, and the key goes on to the raw flags. An Enter release passes a null input to EnterReleased, which keeps its own m_ui check before it opens the chat line.

The test for the options and key-binding windows also depends on the scan, so I make it a question that the structure answers: CapturesKeys is true when activeWindow is OptionsWindow or KeybindWindow. For example, if the window with id 116 is open and is the last active one, and an input elsewhere is focused, the present condition fails on activeWindow != KeybindWindow. The key-down then skips the input and continues to the flags. With the new condition, CapturesKeys returns true, its negation is false, and the key takes the same path.

Ideally one scan per message would serve both steps, with its result passed into OfferToTextInput. That member is declared in the header with virtualKey as its only parameter, and I want to leave the header alone. OfferToTextInput therefore calls ScanOpenWindows itself, so a key-down that reaches it walks the windows twice, just as it does now. The second walk no longer stops at the first focused input, but the window and input lists of an interface are probably short, and this runs once per key message, so I accept the cost.

With the loops gone, the body of OfferToTextInput becomes flat. It fetches the first pair, returns false when there is no input, and otherwise does the same work at one indentation level. The order of that work has to stay fixed. EditKey comes first, and ChatLineKey follows it so that the chat line's step sees the edited text. The reflow comes next, and the bound value is applied last. The function still returns true once an input has been found, whatever EditKey reports, because that is what keeps typed keys out of the flags.

The Tab rule on the login screen stays outside the scan. It deals with two particular inputs, which it looks up by id with FindTextInput, and it has no interest in the first or last focused input. Routing it through the scan would add the open-window condition to a rule that does not state one, and that could change what Tab does. I mention this in the comment at the top of the file, so that nobody takes the scan to govern that rule as well.

Some comments need attention too. The remark in EnterReleased that no null check is needed relies on how the focused input was found, so it should name the new function and cover window as well, which the listing branch dereferences without a check. A short comment above EnterReleased should say that it receives the last pair. The note about closed windows moves into the scan, where it now explains the single check that both rules share.

Tests should pin down the case where the rules differ, since a rewrite could most easily lose it. With two open windows that each hold a focused input, a letter should change only the first input's text, and an Enter release in the world should act on the second. A variant with the listing input last should check that the button that runs belongs to that input's own window. Another should close the first window and check that the letter then reaches the second input.

Two further cases are worth keeping beside those. With a null interface, a key-down should set its flag and nothing should crash. With the options or key-binding window active, a key-down should reach the flags even though an input is focused, and that input's text should stay as it was. All of these should hold both before and after the change, so they can be written first and used as a check on the rewrite.

@@ -4,6 +4,8 @@
  * first that takes the message, so a key typed into an input never sets its flag. What does reach
  * the flags goes through RawKeyCode, which separates left from right and pad from main keys. The
  * flag array belongs to the caller and is changed in place.
+ * ScanOpenWindows decides which windows and focused inputs count for the Enter handling and for
+ * typing; the Tab handling looks its two inputs up by id instead.
  */
 #include "ui/input/key_routing.h"
 
@@ -23,6 +25,28 @@
 // Bit 24 of a key message's lParam is set for the keys added on enhanced keyboards, such as the
 // separate arrows, right Ctrl and the pad's Enter.
 constexpr intptr_t ExtendedKeyBit = intptr_t(1) << 24;
+
+// A focused text input and the open window that holds it; both null when there is none.
+struct FocusedInput {
+    DXTextInput* input = nullptr;
+    DXPanel* window = nullptr;
+};
+
+// What the routing rules need to know of the open windows. Several inputs can be marked focused at
+// once, and the rules then differ: a key-down goes to the first in panel order, an Enter release
+// acts on the last.
+struct OpenWindowScan {
+    // The options and key-binding windows read keys through the flags, so no text input may take a
+    // key-down while one of them is in front.
+    bool CapturesKeys() const
+    {
+        return activeWindow == KeyRoutingIds::OptionsWindow || activeWindow == KeyRoutingIds::KeybindWindow;
+    }
+
+    int32_t activeWindow = -1; // the id of the last active window found, -1 none
+    FocusedInput first;
+    FocusedInput last;
+};
 
 // The numeric pad's code of a navigation key sent without the extended bit.
 uint32_t NumpadCode(uint32_t virtualKey)
@@ -46,6 +70,31 @@
     }
 }
 
+// Walks the windows in panel order. Without an interface the result is the empty scan: no active
+// window and no focused input.
+OpenWindowScan ScanOpenWindows(const DXInterface* ui)
+{
+    OpenWindowScan scan;
+    if (ui == nullptr)
+        return scan;
+    for (DXPanel* panel : ui->panels) {
+        // Closed windows are skipped, so an input left focused in one gets nothing.
+        if (panel->open == 0)
+            continue;
+        if (panel->active != 0)
+            scan.activeWindow = panel->id;
+        for (DXTextInput* input : panel->textInputs) {
+            if (input->focused == 0)
+                continue;
+            scan.last.input = input;
+            scan.last.window = panel;
+            if (scan.first.input == nullptr)
+                scan.first = scan.last;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 uint32_t RawKeyCode(uint32_t virtualKey, intptr_t lParam, KeyRoutingServices& services)
@@ -88,25 +137,8 @@
 {
     using namespace KeyRoutingIds;
 
-    // 1. The active window and the focused input (the last found wins).
-    int32_t activeWindow = -1;
-    DXTextInput* focused = nullptr;
-    DXPanel* focusedWindow = nullptr;
-    if (m_ui != nullptr) {
-        for (DXPanel* panel : m_ui->panels) {
-            // Closed windows are skipped, so an input left focused in one gets nothing.
-            if (panel->open == 0)
-                continue;
-            if (panel->active != 0)
-                activeWindow = panel->id;
-            for (DXTextInput* input : panel->textInputs) {
-                if (input->focused != 0) {
-                    focused = input;
-                    focusedWindow = panel;
-                }
-            }
-        }
-    }
+    // 1. The active window and the focused inputs.
+    const OpenWindowScan scan = ScanOpenWindows(m_ui);
 
     // 2-3. Tab on the login screen moves between the account-link inputs.
     if (m_services.ScreenMode() == LoginScreenMode && !m_services.LoggedIn() && virtualKey == VirtualKey::Tab &&
@@ -127,13 +159,12 @@
     if (up && virtualKey == VirtualKey::Return && m_services.EnteredWorld()) {
         // This tests the code as sent, before RawKeyCode, so the pad's Enter acts the same as the
         // main one.
-        EnterReleased(focused, focusedWindow);
-        return;
-    }
-
-    // 5. Key-downs go to a focused input, unless the options or key-binding
-    // window is in front (those capture keys through the flags).
-    if (!up && activeWindow != OptionsWindow && activeWindow != KeybindWindow && OfferToTextInput(virtualKey))
+        EnterReleased(scan.last.input, scan.last.window);
+        return;
+    }
+
+    // 5. Key-downs go to the first focused input, unless the window in front captures keys.
+    if (!up && !scan.CapturesKeys() && OfferToTextInput(virtualKey))
         return;
 
     // 6-9. The raw flags.
@@ -148,6 +179,7 @@
     m_keyDown[code] = up ? 0 : 1;
 }
 
+// Receives the scan's last pair: of several focused inputs, the latest in panel order is confirmed.
 void KeyRouter::EnterReleased(DXTextInput* focused, DXPanel* window)
 {
     using namespace KeyRoutingIds;
@@ -160,7 +192,8 @@
             m_ui->FocusPanel(ChatConsoleWindow);
         }
     } else if (focused->id == ChatLineInput) {
-        // No null check is needed: a focused input was found through m_ui.
+        // From here on neither m_ui nor window needs a null check: ScanOpenWindows finds a focused
+        // input only through m_ui, and always together with its window.
         m_ui->FocusTextInput(-1, false);
     } else if (focused->id == VendorListingInput) {
         // The fourth button is run as if clicked, so the size is checked before indexing.
@@ -179,36 +212,28 @@
 // with it; false means no open window has a focused input.
 bool KeyRouter::OfferToTextInput(uint32_t virtualKey)
 {
-    if (m_ui == nullptr)
+    const FocusedInput target = ScanOpenWindows(m_ui).first;
+    if (target.input == nullptr)
         return false;
-    for (DXPanel* panel : m_ui->panels) {
-        if (panel->open == 0)
-            continue;
-        for (DXTextInput* input : panel->textInputs) {
-            if (input->focused == 0)
-                continue;
-            const bool finished = input->EditKey(virtualKey, m_ownerWindow, input->multiLine != 0,
-                                                 input->characterClass, input->spacesAllowed != 0, m_keys,
-                                                 m_platform);
-            // Comes after the edit, so the chat line's handling sees the text with this key
-            // already applied.
-            if (input == m_chatLine)
-                m_services.ChatLineKey(virtualKey, finished);
-            // The edit may have changed line lengths, so the lines are broken again, by character
-            // or by word.
-            if (input->multiLine != 0) {
-                if (input->characterWrap != 0)
-                    input->ReflowBreak();
-                else
-                    input->ReflowWords();
-            }
-            // Only 0 and 1 choose a word of the panel to bind to; the panel's last word is passed
-            // along in both cases.
-            if (input->boundValue == 0 || input->boundValue == 1)
-                input->ApplyBoundValue(panel->builderWords[input->boundValue],
-                                       panel->builderWords[DXPanel::BuilderWordCount - 1]);
-            return true;
-        }
-    }
-    return false;
-}
+    DXTextInput* const input = target.input;
+    DXPanel* const panel = target.window;
+    const bool finished = input->EditKey(virtualKey, m_ownerWindow, input->multiLine != 0,
+                                         input->characterClass, input->spacesAllowed != 0, m_keys,
+                                         m_platform);
+    // Comes after the edit, so the chat line's handling sees the text with this key already applied.
+    if (input == m_chatLine)
+        m_services.ChatLineKey(virtualKey, finished);
+    // The edit may have changed line lengths, so the lines are broken again, by character or by word.
+    if (input->multiLine != 0) {
+        if (input->characterWrap != 0)
+            input->ReflowBreak();
+        else
+            input->ReflowWords();
+    }
+    // Only 0 and 1 choose a word of the panel to bind to; the panel's last word is passed along in
+    // both cases.
+    if (input->boundValue == 0 || input->boundValue == 1)
+        input->ApplyBoundValue(panel->builderWords[input->boundValue],
+                               panel->builderWords[DXPanel::BuilderWordCount - 1]);
+    return true;
+}
